When the version header fuzz target stops on a wrong table length or a wrong valid mark, its message can cover several faults or describe the opposite one. Make these messages state which table or mark is wrong, with actual and expected lengths, so a crash can be triaged from its output.

After `loadVersionHeader` runs, the target makes three checks whose messages say too little. The one on `v.headerValid == loaded` fails in two directions but has one text, "a header that was not read is marked valid". If the loader returns true and leaves `headerValid` false, that text claims the reverse of what happened. The per-trace check joins `needed` and `buffers` with `&&`, and the value-table check does the same with `time` and `elevation`, so neither says which vector is wrong or how long it is.

For the mark, I choose the text by `loaded` and leave the condition as it is. For the lengths, a small local helper, `checkLength`, takes the table's name, its length and the wanted count. Splitting each `&&` into two plain `fuzz::check` calls would name the vector but still omit the lengths, because that function takes a fixed text. The helper belongs here because the need comes from this target's tables. It still stops through `fuzz::check`, which prints the text and aborts, so a failure ends the run the same way.

Suppose `v.samples` is 300, `time` has 300 entries and `elevation` has 0. Today the output is "value tables not sized by the header's samples". With the helper it is "value table elevation has 0 entries instead of 300". If `loaded` is true and `headerValid` is false, the message becomes "an accepted header is not marked valid".

The helper runs on every input, so it returns before building any string when the lengths match. The wanted count stays an `int32_t` and is converted with `size_t(wanted)` only for the comparison, which is the conversion the sample check makes now. A negative count therefore fails as it does today, but prints as a negative number and not as a huge unsigned one. The per-trace arrays are still held to the literal 3, and the order of the checks stays, so the same inputs pass and fail. No separate test seems necessary, since the conditions themselves are unchanged.

@@ -10,6 +10,14 @@
 
 std::string encode(const quv::ProfileVersion& v) { return quv::encodeVersionHeader(v, 258); }
 bool decode(const std::string& bytes, quv::ProfileVersion& v) { return quv::decodeVersionHeader(bytes, v); }
+
+// Stops the run on a table of the wrong length, naming it with both lengths.
+void checkLength(const char* table, size_t length, int32_t wanted) {
+  if (length == size_t(wanted)) return;
+  const std::string what = std::string(table) + " has " + std::to_string(length) + " entries instead of " +
+                           std::to_string(wanted);
+  fuzz::check(false, what.c_str());
+}
 
 }  // namespace
 
@@ -49,10 +57,13 @@
   v.headerPath = path;
   const bool loaded = quv::loadVersionHeader(v);
   fuzz::check(!loaded || decoded, "the loader accepted a header the reader refused");
-  fuzz::check(v.headerValid == loaded, "a header that was not read is marked valid");
-  fuzz::check(v.needed.size() == 3 && v.buffers.size() == 3, "per-trace arrays not sized by the profile");
-  fuzz::check(v.time.size() == size_t(v.samples) && v.elevation.size() == size_t(v.samples),
-              "value tables not sized by the header's samples");
+  fuzz::check(v.headerValid == loaded, loaded ? "an accepted header is not marked valid"
+                                              : "a header that was not read is marked valid");
+  // The per-trace arrays follow the profile, the value tables the header's samples.
+  checkLength("per-trace array needed", v.needed.size(), 3);
+  checkLength("per-trace array buffers", v.buffers.size(), 3);
+  checkLength("value table time", v.time.size(), v.samples);
+  checkLength("value table elevation", v.elevation.size(), v.samples);
   if (loaded) fuzz::check(encode(v) == encode(read), "the loader and the reader disagree");
   return 0;
 }
